The tests for the grid's text, number and date helpers repeat the same few statements for one literal after another. The checks of helpers that rewrite their argument also share one variable: a wrong result from the first line cut spoils the input of the second, so one fault shows up as several failures. Please remove that repetition for the in-place text helpers, the line cutting, the number and text kinds, and the century rule. Those checks should start from their own stated input, name the failing case, and still cover everything they cover today.

The weakness is in how the checks are written, not in the helpers they test. For LfToCrLf, TildeToCrLf and QuoteMultiline, the present code assigns a literal to s, calls the helper and compares s. That makes three statements per check, and StripURLScheme and OemToAnsiText follow the same pattern. The input, the call and the expected value stand on separate lines, so a reader has to put them together again.

The shared variable matters more than the length. In the TakeLine checks, s starts as "one\r\ntwo\rthree", and the second call has no input of its own: it takes whatever the first call left. The opening comment even describes this as the way the tests work, saying that the next check reads the same variable where a helper changes its argument.

A concrete case shows the cost. Today the first call must give the line "one" and leave "two\rthree", and the second call, with keepRest false, must give "two" and leave an empty text. Suppose TakeLine forgot to drop the line feed after the carriage return. The first call would leave "\ntwo\rthree", and the second would then return "\ntwo". Both calls would be reported, although the second did its own work correctly on the text it was given.

For the helpers that take just one AnsiString reference, I add a small function, TextAfter. It takes the helper as a function pointer and the text by value, runs the helper on that copy and returns the result. The header declares all five helpers as void functions over AnsiString&, so a plain pointer type is enough. A template or a lambda per call would only add noise.

With TextAfter, a check fits on one line. The input "a~b" goes through TildeToCrLf and is compared with "a\r\nb", the same input and the same expected text as now. For OemToAnsiText, the bytes "Gr\x81\xE1" "e" must still become "Gr\xFC\xDF" "e". I keep the split literals as they are, because a hex escape would otherwise take in the following e as another digit.

TakeLine does not fit that function, since it has a flag and a second output. It gets its own test with a table of text, keepRest, expected line and expected rest. The three rows are the three calls of today, with "two\rthree" now written out as the input of the second. The first row still demands exactly that text as its rest, so the link between the two calls stays checked while the second row no longer depends on it.

One detail of the old sequence is easy to lose here. The variable line is reused between the calls, so the second call also proves that TakeLine replaces the old content "one" instead of appending to it. If I declared line inside the loop, each call would get an empty string and that proof would disappear. I therefore declare it once before the loop and say why in a comment. Only s is new for each row.

The number kinds are plain repetition: six calls of NumberKind that differ in the text and the expected number. A table with two columns holds them, and the loop after it makes the call once. The table has to stay behind the assignments to ThousandSeparator and DecimalSeparator, because a text such as "1.234,5" is kind 1 only with the German separators in force. The loop runs at the place where the calls stand now, so that order holds.

The text kinds need a third column for the flag that enables HTML. The text "<B>x</B>" occurs twice, with kind 0 when the flag is false and kind 1 when it is true. The failure message therefore prints the flag beside the text, otherwise those two rows could not be told apart. I name the two case types NumberCase and TextCase, since both tables live in the same test body.

The four successful date checks share something else: each text names 24 December, and only the year is of interest. So a row holds the parse function, the text and the expected year, and the loop builds the date with EncodeDate. For "24.12.99" the present line expects EncodeDate(1999, 12, 24), and the row with 1999 leads to the same comparison. The row for "24.12.1999" keeps its remark that the result is not 3899.

The function pointer in that table lets DateFromMDY share the loop with DateFromDMY, which the "12/24/2025" case needs. The texts that give 0, such as "24122003", stay as direct checks below the loop. They expect no date at all, and a column to say so would complicate every row for the sake of a few.

Moving to tables has one price: a failing EXPECT_EQ now reports the line of the loop and no longer the line of the case. Each loop therefore streams something that identifies the row. For most tables that is the input text. For TakeLine I print the expected line, because the inputs contain carriage returns that would garble terminal output, and "one", "two" and "last" are distinct. The empty number text prints as nothing, which still identifies it because it is the only empty row.

I considered giving each helper its own test with its own variables and leaving the statements otherwise alone. That would limit the spread of a failure between helpers, but the three-statement pattern would remain, and so would the chained TakeLine input. Going the other way, one general table of function pointers for every helper would need columns that most rows ignore. A function for the in-place helpers and small tables elsewhere keep each check readable.

The opening comment has to change as well, since it promises that later checks read the variable a helper changed. The new wording describes the tables and TextAfter, and keeps the remark that the number test alone touches global state. To confirm the result, I would compare the cases before and after: three in-place checks, two for the URL schemes, one for the OEM text, three line cuts with two comparisons each, six number kinds, six text kinds and four dates. The inputs and expected values are all carried over, so the tests should pass with the helpers as they are.

@@ -9,10 +9,18 @@
 namespace {
 
 // Checks the grid's free helper functions by calling them with literal inputs and comparing the
-// exact results. Tests with many similar inputs walk a table and print the failing input; the
-// others call the helpers one after another, and where a helper changes its argument the next
-// check reads that same variable. Only the number test touches global state: it sets both
+// exact results. Most runs of similar inputs walk a table and print a text that names the failing
+// row; the other checks call the helpers one after another. Helpers that only change one text in
+// place are called through TextAfter. Only the number test touches global state: it sets both
 // separators before its first call.
+
+// The text after change has worked on it in place. Each call works on its own copy, so a wrong
+// result does not reach the next check.
+AnsiString TextAfter(void (*change)(AnsiString&), AnsiString s) {
+  change(s);
+  return s;
+}
+
 TEST(ExtUtil, FilterConditionsCombineLeftToRightWithoutPrecedence) {
   // "a|b&c" with "a" shows the order: (a|b)&c is false, while & binding first would make it true.
   struct Case {
@@ -70,37 +78,35 @@
   EXPECT_EQ(LowerChar('Q'), 'q');
   EXPECT_EQ(LowerChar('\xC4'), '\xC4');
   EXPECT_EQ(RemoveCR("a\r\nb\r"), "a\nb");
-  AnsiString s = "a\nb";
-  LfToCrLf(s);
-  EXPECT_EQ(s, "a\r\nb");
-  s = "a~b";
-  TildeToCrLf(s);
-  EXPECT_EQ(s, "a\r\nb");
-  s = "a\r\nb";
-  QuoteMultiline(s);
-  EXPECT_EQ(s, "\"a\nb\"");
+  EXPECT_EQ(TextAfter(LfToCrLf, "a\nb"), "a\r\nb");
+  EXPECT_EQ(TextAfter(TildeToCrLf, "a~b"), "a\r\nb");
+  EXPECT_EQ(TextAfter(QuoteMultiline, "a\r\nb"), "\"a\nb\"");
   // A doubled quote leaves one; the lone quote vanishes and the c behind it is kept.
   EXPECT_EQ(UnquoteText('"', "a\"\"b\"c"), "a\"bc");
   EXPECT_EQ(UnquoteText('"', "plain"), "plain");
+  EXPECT_EQ(TextAfter(StripURLScheme, "https://example.org"), "example.org");
+  EXPECT_EQ(TextAfter(StripURLScheme, "mailto:a@b.de"), "a@b.de");
+}
+
+TEST(ExtUtil, TakeLineCutsOffTheFirstLine) {
+  struct Case {
+    const char* text;
+    bool keepRest;
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"one\r\ntwo\rthree", true, "one", "two\rthree"},
+      {"two\rthree", false, "two", ""},  // with false the rest is discarded: "three" is gone
+      {"last", true, "last", ""},
+  };
+  // Declared once on purpose: each call has to replace the line that the one before it left.
   AnsiString line;
-  s = "one\r\ntwo\rthree";
-  TakeLine(s, true, line);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(s, "two\rthree");
-  // With false the rest is discarded: "three" is gone afterwards.
-  TakeLine(s, false, line);
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(s, "");
-  s = "last";
-  TakeLine(s, true, line);
-  EXPECT_EQ(line, "last");
-  EXPECT_EQ(s, "");
-  s = "https://example.org";
-  StripURLScheme(s);
-  EXPECT_EQ(s, "example.org");
-  s = "mailto:a@b.de";
-  StripURLScheme(s);
-  EXPECT_EQ(s, "a@b.de");
+  for (const Case& c : cases) {
+    AnsiString s = c.text;
+    TakeLine(s, c.keepRest, line);
+    EXPECT_EQ(line, c.line) << c.line;
+    EXPECT_EQ(s, c.rest) << c.line;
+  }
 }
 
 TEST(ExtUtil, QuotedEndsAndRowColumnReferences) {
@@ -127,30 +133,43 @@
 TEST(ExtUtil, NumberAndTextKinds) {
   ThousandSeparator = '.';
   DecimalSeparator = ',';
-  EXPECT_EQ(NumberKind("1.234,5"), 1);
-  EXPECT_EQ(NumberKind("1.2.3"), 2);
-  EXPECT_EQ(NumberKind(".5"), 2);
-  EXPECT_EQ(NumberKind("--1"), 2);
-  EXPECT_EQ(NumberKind(""), 2);
-  EXPECT_EQ(NumberKind("-12"), 0);
+  struct NumberCase {
+    const char* text;
+    int kind;
+  } numbers[] = {
+      {"1.234,5", 1}, {"1.2.3", 2}, {".5", 2}, {"--1", 2}, {"", 2}, {"-12", 0},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(NumberKind(c.text), c.kind) << c.text;
   // Parentheses mean minus; the thousands separator and the currency sign (\x80) go, and the
   // decimal comma becomes a point.
   EXPECT_EQ(NumberText("(1.234,50 \x80)"), "-1234.50");
   EXPECT_EQ(NumberText("-5"), "-5");
   EXPECT_EQ(NumberText("abc"), "");
-  EXPECT_EQ(TextKind("=1+2", false), 3);
-  EXPECT_EQ(TextKind("<B>x</B>", false), 0);
-  EXPECT_EQ(TextKind("<B>x</B>", true), 1);
-  EXPECT_EQ(TextKind("{\\rtf1}", true), 2);
-  EXPECT_EQ(TextKind("|\\ab", true), 5);
-  EXPECT_EQ(TextKind("", true), 0);
+  struct TextCase {
+    const char* text;
+    bool htmlEnabled;
+    int kind;
+  } texts[] = {
+      {"=1+2", false, 3},    {"<B>x</B>", false, 0}, {"<B>x</B>", true, 1},
+      {"{\\rtf1}", true, 2}, {"|\\ab", true, 5},     {"", true, 0},
+  };
+  for (const TextCase& c : texts)
+    EXPECT_EQ(TextKind(c.text, c.htmlEnabled), c.kind) << c.text << " / " << c.htmlEnabled;
 }
 
 TEST(ExtUtil, TwoDigitYearsOnlyGetACentury) {
-  EXPECT_EQ(DateFromDMY("24.12.03"), EncodeDate(2003, 12, 24));
-  EXPECT_EQ(DateFromDMY("24.12.99"), EncodeDate(1999, 12, 24));
-  EXPECT_EQ(DateFromDMY("24.12.1999"), EncodeDate(1999, 12, 24));  // not 3899
-  EXPECT_EQ(DateFromMDY("12/24/2025"), EncodeDate(2025, 12, 24));
+  // Each text in the table names a 24 December, so a row gives the expected year alone.
+  struct Case {
+    TDateTime (*parse)(std::string_view);
+    const char* text;
+    Word year;
+  } cases[] = {
+      {DateFromDMY, "24.12.03", 2003},
+      {DateFromDMY, "24.12.99", 1999},
+      {DateFromDMY, "24.12.1999", 1999},  // not 3899
+      {DateFromMDY, "12/24/2025", 2025},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), EncodeDate(c.year, 12, 24)) << c.text;
   // Text of the wrong shape gives 0, whereas well-formed numbers that name no day raise.
   EXPECT_EQ(DateFromDMY("24122003"), 0);
   EXPECT_EQ(DateFromDMY("x.12.03"), 0);
@@ -182,9 +201,7 @@
   EXPECT_EQ(LimitValue(25, 0, 20), 20);
   EXPECT_EQ(LimitValue(25, 10, 0), 25);
   EXPECT_EQ(UnescapeNewlines("a\\nb"), "a\rb");
-  AnsiString oem = "Gr\x81\xE1" "e";
-  OemToAnsiText(oem);
-  EXPECT_EQ(oem, "Gr\xFC\xDF" "e");
+  EXPECT_EQ(TextAfter(OemToAnsiText, "Gr\x81\xE1" "e"), "Gr\xFC\xDF" "e");
   // The flag decides whether a lone CR starts a new line.
   EXPECT_EQ(LineCount("a\rb", true), 2);
   EXPECT_EQ(LineCount("a\rb", false), 1);
